A CSV import fails entirely when one row is longer than a single statement can carry, so a file with one long text can't be loaded at all, even though the table's primary key would let that text go in piece by piece. Such a row should be imported when the header names the table's whole primary key, the key is short enough, and it is the row's non-key text values that make it too long. Row order, the row count and the all-or-nothing import must hold. A long row that can't be imported should still be refused with its line number, and the reason.

The import builds one parenthesised list of literals per CSV record and compares head.size() + row.size() with maxStatement, which is 32000. When the sum is larger, it reports that the row is longer than one statement can carry, sets ok to false and leaves the loop. Because the import is all or nothing, a single long text keeps out every other row of the file as well.

The limit itself is real, since a request has to fit in one packet. What isn't necessary is that a whole row has to travel in one request. If the row can be addressed by its primary key, it can be inserted with its longest texts empty, and those texts can follow in updates that each fit. The header comment of the file already describes reading long values in parts for the dump, so the import is the side that lacks this.

Take a table notes with an int key id and a text column body, a header of id,body, and a record with id 1 and a body of 40000 letters. The head "insert into notes (id, body) values " is 36 bytes. Assuming sqlLiteral writes the number bare and only adds quotes around the letters, the row is 40007 bytes. The sum of 40043 exceeds 32000, so today the import reports the row and stops. With the new code the insert carries (1, '') and is 43 bytes long, and five updates of 8000 letters each fill body in.

A second example shows why only some values should be held back. With columns id, title and body, a title of 15000 letters and a body of 20000 letters, the row is again too long. The new code takes the texts longest first and stops as soon as the insert fits, so body goes in empty while title stays in the insert. Body then needs three updates, for pieces of 8000, 8000 and 4000 letters. Rows that fit keep going through the batch exactly as before.

To address the row, the import has to know which CSV fields form the primary key. importHeader already walks the field descriptions for their types, and each m_field carries MSQL_FLAG_PRIMARY_KEY in its flags, so no extra request is needed. If the header names only part of a composite key, the key list is cleared, because a condition on half a key could match other rows and append text to them. The same empty list covers a table without a primary key.

importHeader currently returns its findings through separate out-parameters for the head and the column types. Adding the table name, the column names and the key would make five of them, so I prefer one struct, ImportTarget, that is passed on to the function for long rows. importHeader is static, so no other file can depend on its signature. importCsv keeps its own signature, which is what msqlsh.cpp calls.

The order in which the pieces are joined matters. Appending from front to back is the obvious way, but on PostgreSQL a char(n) value loses its trailing blanks when it is concatenated. A piece that happens to end in a blank would then lose it as soon as the next piece arrives. Putting the last piece in first and each earlier one in front of it avoids that, because the only trailing blanks ever stripped are those at the end of the whole value, where char(n) doesn't count them anyway.

Each piece is also cast to text explicitly. Without the cast, PostgreSQL would take an untyped literal next to a bytea column as bytea, and would interpret every piece on its own. A value in the \x form would then be decoded correctly only in its first piece and stored wrongly without any error. With the cast, the update assigns text to a bytea column, which the engine refuses, so the import fails with a message instead of storing wrong bytes.

An update whose condition matches nothing probably still counts as success, and that would leave an empty text behind unnoticed. This can happen: a single-precision key compared with a decimal literal such as 0.1 doesn't compare equal on PostgreSQL, and a NULL for an integer key on SQLite gets a generated number. So after the insert I select the key column under the same condition and require exactly one row. Otherwise the line is reported and the import fails.

Only non-empty fields of type MSQL_CHAR_TYPE outside the key are candidates for being held back. Numbers have no sensible empty form. An unquoted empty field stands for NULL and must not turn into an empty text, and a quoted empty one gains nothing. If the insert is still too long with all the candidates held back, the row is refused with a reason of its own. The key condition is limited to a quarter of maxStatement, 8000 bytes. A piece of 8000 bytes at most doubles if every character needs escaping, so the update still has room.

Cutting happens on the raw field, before sqlLiteral escapes it, so no escape sequence can be split between two statements. For the cutting I reuse parts, which the dump uses for its own long values and which probably keeps a multibyte character whole. That should be confirmed with a text whose characters straddle a cut.

Order and errors need some care in the main loop. Rows waiting in the batch come earlier in the file, so send() runs before the long row is inserted. If one of those rows is at fault, its line is now reported instead of the long one's, which is the more useful answer. A long row adds one to count and one to the progress, so the final message still gives the number of rows. Any failure leaves the loop with ok false and takes the existing rollback path.

There are limits that come with inserting a value empty first. A check constraint that forbids an empty text, a unique index that already holds one, or a column type such as json that can't be empty makes the engine refuse the insert. These rows are refused today too, so nothing is lost, and now the engine's own message appears with the line number. Update triggers would fire once per piece, which I accept. The existing message keeps its wording as the start of the longer ones, so anything that looks for that text still finds it.

Tests should import a file with a short row, a row with a 40000-byte text and another short row, and compare the stored text byte for byte as well as the reported count of three. The text should have quotes, backslashes and blanks around the cuts at multiples of 8000. Another case should leave half of a composite key out of the header and expect a failure on the right line with no rows left in the table. A NULL key on SQLite should be refused the same way.

@@ -6,6 +6,8 @@
 //	request and each row must fit one packet: values that don't, or that
 //	a text can't carry (a NUL, a blob), are asked for as hex, in parts
 //	when they are long, and written back as literals of their own kind.
+//	A CSV row too long for one statement goes in with its longest texts
+//	empty, which are then filled in parts by the row's primary key.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -927,14 +929,110 @@
 
 } // namespace
 
+namespace {
+
+// What the rows of an import go into, as the CSV header names it.
+struct ImportTarget {
+    std::string table, head;          // the quoted name; the insert up to its values
+    std::vector<std::string> columns; // each field's column, quoted
+    std::vector<int> colTypes;        // and its type
+    std::vector<size_t> key;          // the primary key's fields; empty unless all are named
+};
+
+// The literals of a row as an insert lists them.
+std::string
+rowText(const std::vector<std::string> &lits)
+{
+    std::string row = "(";
+    for (size_t i = 0; i < lits.size(); i++) {
+	row += (i ? ", " : "") + lits[i];
+    }
+    return row + ")";
+}
+
+// importLongRow --
+//	Puts in a row too long for one statement: an insert with the longest
+//	texts empty, then updates that fill them in parts by the row's key.
+//	False, reported, when the row can't be carried that way.
+bool
+importLongRow(const ImportTarget &t, const std::vector<std::string> &fields, std::vector<std::string> lits,
+	      const std::string &where)
+{
+    const std::string tooLong = "the row is longer than one statement can carry";
+    std::string keyCond;
+    for (size_t k : t.key) {
+	keyCond += (keyCond.empty() ? "" : " and ") + t.columns[k] + " = " + lits[k];
+    }
+    if (keyCond.empty() || keyCond.size() > maxStatement / 4) {
+	reportError(where, tooLong + ", and the header names no whole primary key (short enough) to fill in its values by");
+	return false;
+    }
+    // An empty field is left as it is: it may be a NULL.
+    std::vector<size_t> texts;
+    for (size_t i = 0; i < fields.size(); i++) {
+	if (t.colTypes[i] == MSQL_CHAR_TYPE && !fields[i].empty() &&
+	    std::find(t.key.begin(), t.key.end(), i) == t.key.end()) {
+	    texts.push_back(i);
+	}
+    }
+    std::sort(texts.begin(), texts.end(), [&](size_t a, size_t b) { return lits[a].size() > lits[b].size(); });
+    size_t len = t.head.size() + rowText(lits).size();
+    std::vector<size_t> later;
+    for (size_t i : texts) {
+	if (len <= maxStatement) {
+	    break;
+	}
+	len -= lits[i].size();
+	lits[i] = textLiteral("");
+	len += lits[i].size();
+	later.push_back(i);
+    }
+    if (len > maxStatement) {
+	reportError(where, tooLong + ", even with its texts left to fill in");
+	return false;
+    }
+    if (!runQuiet(t.head + rowText(lits), where)) {
+	return false;
+    }
+    // A key that doesn't compare equal to its literal (a NULL, a rounded
+    // real) would let the updates pass the row over without a word.
+    std::vector<std::vector<std::string>> found;
+    if (!fetchRows("select " + t.columns[t.key[0]] + " from " + t.table + " where " + keyCond, where, &found)) {
+	return false;
+    }
+    if (found.size() != 1) {
+	reportError(where, tooLong + ", and its primary key doesn't find it again to fill in its values");
+	return false;
+    }
+    for (size_t i : later) {
+	Value v;
+	v.kind = Value::TEXT;
+	v.bytes = fields[i];
+	const std::vector<std::string> cut = parts(v, 8000);
+	// The last part first, each other in front of it: a char(n) column
+	// drops the blanks at its end when more is appended.  The cast
+	// makes a bytea column refuse the parts, not read each by itself.
+	for (auto p = cut.rbegin(); p != cut.rend(); ++p) {
+	    if (!runQuiet("update " + t.table + " set " + t.columns[i] + " = cast(" + textLiteral(*p) +
+			      " as text) || " + t.columns[i] + " where " + keyCond,
+			  where)) {
+		return false;
+	    }
+	}
+    }
+    return true;
+}
+
+} // namespace
+
 // importHeader --
 //	Reads the CSV header of file and checks it against table's columns:
-//	sets *head to the insert up to its values and *colTypes to each
-//	field's column type.  False, reported, when it names no column of
-//	the table or one twice.
+//	fills *target in with the insert up to its values, each field's
+//	column and type, and the fields of the primary key.  False,
+//	reported, when it names no column of the table or one twice.
 static bool
 importHeader(std::istream &in, const std::string &file, const std::string &table, Engine e,
-	     std::string *headOut, std::vector<int> *colTypesOut, int *linesOut)
+	     ImportTarget *target, int *linesOut)
 {
     m_result *fl = msqlListFields(mon.sock, table.c_str());
     if (fl == nullptr) {
@@ -942,8 +1040,12 @@
 	return false;
     }
     std::map<std::string, int> types;
+    std::set<std::string> keyNames;
     for (m_field *f; (f = msqlFetchField(fl)) != nullptr;) {
 	types[f->name ? f->name : ""] = f->type;
+	if (f->flags & MSQL_FLAG_PRIMARY_KEY) {
+	    keyNames.insert(f->name ? f->name : "");
+	}
     }
     msqlFreeResult(fl);
     std::vector<std::string> fields;
@@ -957,9 +1059,8 @@
     if (fields[0].rfind("\xef\xbb\xbf", 0) == 0) {
 	fields[0].erase(0, 3);    // the byte-order mark some programs write
     }
-    std::vector<int> &colTypes = *colTypesOut;
-    std::string &head = *headOut;
-    head = "insert into " + quoteName(table, e) + " (";
+    target->table = quoteName(table, e);
+    target->head = "insert into " + target->table + " (";
     std::set<std::string> seen;
     for (size_t i = 0; i < fields.size(); i++) {
 	auto t = types.find(fields[i]);
@@ -968,10 +1069,18 @@
 						      : "column " + fields[i] + " named twice");
 	    return false;
 	}
-	colTypes.push_back(t->second);
-	head += (i ? ", " : "") + quoteName(fields[i], e);
-    }
-    head += ") values ";
+	target->columns.push_back(quoteName(fields[i], e));
+	target->colTypes.push_back(t->second);
+	if (keyNames.count(fields[i])) {
+	    target->key.push_back(i);
+	}
+	target->head += (i ? ", " : "") + target->columns.back();
+    }
+    // A part of the key may be another row's too.
+    if (target->key.size() != keyNames.size()) {
+	target->key.clear();
+    }
+    target->head += ") values ";
     return true;
 }
 
@@ -984,10 +1093,12 @@
 	return false;
     }
     const Engine e = serverEngine();
-    std::string head, err;
-    std::vector<int> colTypes;
+    std::string err;
+    ImportTarget target;
+    const std::string &head = target.head;
+    const std::vector<int> &colTypes = target.colTypes;
     int lines = 0;
-    if (!importHeader(in, file, table, e, &head, &colTypes, &lines)) {
+    if (!importHeader(in, file, table, e, &target, &lines)) {
 	return false;
     }
     std::vector<std::string> fields;
@@ -997,7 +1108,8 @@
 	return false;
     }
     // Rows go in many to a statement; a statement that fails is tried
-    // again row by row, to name the line at fault.
+    // again row by row, to name the line at fault.  A row too long for
+    // one statement goes in by itself.
     std::vector<std::pair<int, std::string>> batch;   // first line, row
     size_t batchBytes = 0;
     long count = 0;
@@ -1046,16 +1158,21 @@
 	if (fields.size() != colTypes.size()) {
 	    continue;             // an empty line (with one column, a NULL)
 	}
-	std::string row = "(";
+	std::vector<std::string> lits;
 	for (size_t i = 0; i < fields.size(); i++) {
-	    row += (i ? ", " : "") + (fields[i].empty() && !quoted[i] ? std::string("NULL")
-									: sqlLiteral(fields[i].c_str(), colTypes[i]));
-	}
-	row += ")";
+	    lits.push_back(fields[i].empty() && !quoted[i] ? std::string("NULL")
+							   : sqlLiteral(fields[i].c_str(), colTypes[i]));
+	}
+	const std::string row = rowText(lits);
 	if (head.size() + row.size() > maxStatement) {
-	    reportError(file + ":" + std::to_string(first), "the row is longer than one statement can carry");
-	    ok = false;
-	    break;
+	    // The rows before it go first, to keep the file's order.
+	    ok = send() && importLongRow(target, fields, lits, file + ":" + std::to_string(first));
+	    if (!ok) {
+		break;
+	    }
+	    count++;
+	    progress.tick(1);
+	    continue;
 	}
 	if (head.size() + batchBytes + row.size() + 2 > maxStatement && !(ok = send())) {
 	    break;
